The country range tests check crossing ranges only on a few hand-picked sets. Under the narrower rule, no tie has the later line starting first, no IPv6 ranges cross, and nothing shows which width counts once one country's ranges are joined. Please test random sets of crossing ranges in both families: the default build must refuse exactly those that need a rule, and the narrower rule must give each address to the right country. Also cover those fixed cases, nested sets under both rules, and a refusal message for an input without a name. A mistake here silently assigns addresses to the wrong country.

The contract I want to pin down is short. Ranges of different countries that lie across each other, or that are the same range, are refused by default. Under `OverlapRule::narrower` the shared addresses go to the narrower range, and to the later line when both are as wide. Ranges of one country that overlap are joined before any of this. The tests touch each of these rules, but with a few fixed sets for the crossing cases.

The random test, `NarrowestRangeWinsAtAnyDepth`, deliberately discards anything that crosses. For each candidate it works out `crosses` and `same` against the ranges kept so far and skips the candidate if either is true. So the random sets never reach the interesting part of the settling, and `expectBuiltLookups` calls `buildAndOpen` without a rule, so the nested sets are never built under the narrower one either.

The fixed test for the narrower rule has three overlaps, and its comment lists them as AA-BB, DD-EE and FF-GG. Its IPv6 ranges are only nested. In the DD-EE tie the later line also starts later, so code that preferred the range with the higher start would pass just as well as code that follows the order of lines.

The most useful addition is a random test that keeps the crossing candidates and compares every address with a simple model. The model is `settledRange`: go through the list in order, ignore ranges that do not hold the address, and take a range when it is no wider than the best so far. Because the comparison is `<=`, a later range of equal width replaces an earlier one, which is the documented tie rule. It is slow, but with at most eight ranges per family that does not matter, and it is plain enough to be checked by reading.

I considered using `expectLookupsMatch` for this test, since it already looks for the narrowest range. It checks the addresses at and around each range, and its description says nothing of two ranges of equal width that hold the same address, which is the case I care about. Widening a shared helper for one test is also worse than a small function next to the test, so the model stays here and the lookups go through `expectLongNames`.

Each range in the random test gets a country of its own. That is a deliberate limit. With repeated codes the model would also have to join ranges, and a range of one country nested inside another range of the same country is subtle enough that the model could become as complicated as the program. Joining is better tested with fixed sets whose answers can be worked out by hand.

The random sets must include some that need no rule, otherwise a build that refused everything would pass the refusal check. The set size is therefore `1 + seed % 16`, and the ranges alternate between IPv4 and IPv6. Sets of one or two ranges have at most one range per family and can never overlap, while the larger ones will mostly cross. The expected outcome is tracked while the set grows, and `ranges.build()` must succeed exactly when no overlap was seen.

For the narrower build I check only that `overlapsResolved` is above zero exactly when the set has an overlap. With three ranges lying across each other I would expect the count to be one for each pair, but the documentation does not spell that out, and a random test should not fix a number I only infer. The fixed test keeps its exact count, because its overlaps come in separate pairs.

The test for needing a rule is the one the nested test already has, so I move it into `needsOverlapRule` and let both random tests use it. For one family it gives the same answer as before: a candidate is rejected if it equals a kept range, or if it is neither apart from it nor nested with it. The two offsets are still drawn before the check, so each seed yields the same list as today. The family comparison is new and matters only to the mixed sets.

The windows are placed with care. The database index goes by the top 16 bits of an address, so I start the IPv4 window at 0x0a00fff0 and the IPv6 window sixteen addresses below 2a01::. The offsets run from 0 to 40, so ranges can lie on either side of the boundary and across it. The lookups cover one address before the window through one after it, so uncovered addresses that must give "-" are always included.

For the tie I add JJ at 750-849 and then KK at 700-799, each 100 addresses wide. Address 750 lies in both and must give KK, the later line, although JJ starts later. In IPv6, LL at 100-200 and MM at 190-220 share 190-200, and MM is narrower with 31 addresses against 101. These two pairs raise the expected count from 3 to 5. `expectLongNames` formats every address as `kV4` at present, so it needs a family parameter, and its existing calls pass `kV4`.

The joining case needs numbers that separate the two possible readings. AA has 0-9 and 5-24, and BB has 20-41. On its own the second AA range is 20 wide and BB is 22 wide, so address 22 would go to AA if each line were compared by itself. Joined, AA is 0-24 and 25 wide, so BB is narrower and address 22 must give BB. A second group turns this round: CC at 100-119 keeps its addresses against two DD ranges of 15 each that join into 110-134. Address 110 gives CC there, while comparing single lines would give DD.

Two smaller gaps belong with this. `expectBuiltLookups` should build its list under both rules and expect no overlap to have been settled, because its lists contain nothing between countries that a rule is needed for; this doubles the databases built for those tests, which are small. The conflict messages always use "a.csv" as the first input, whereas an unnamed input is documented to give messages that start with the line. I give `Case` a `firstInput` that defaults to "a.csv", so the present cases stay as they are, and add one with an empty name that expects "line 1" and "line 2" with no file name before either.

None of this changes the program, and no present check is dropped. The existing lookups at "::14" and "::15" stay, which is why the new IPv6 pair sits at 100 and above instead of crossing II. A seed is printed through `SCOPED_TRACE`, so a failing random set can be rebuilt, and the address text in each failed lookup shows where the program and the model part.

@@ -53,9 +53,29 @@
   return Built{std::move(opened), built->overlapsResolved};
 }
 
+// Checks a list without overlaps between countries: with nothing to settle,
+// both rules must give the same lookups.
 void expectBuiltLookups(const std::vector<ExpectedRange>& list) {
-  const Built built = buildAndOpen(list);
-  if (built.opened) testing::expectLookupsMatch(*built.opened->get(), list);
+  for (const auto rule : {makegeodb::OverlapRule::refuse, makegeodb::OverlapRule::narrower}) {
+    const Built built = buildAndOpen(list, rule);
+    if (!built.opened) continue;
+    EXPECT_EQ(built.overlapsResolved, 0u);
+    testing::expectLookupsMatch(*built.opened->get(), list);
+  }
+}
+
+// Whether `range` lies across a range of `list` in its family, or is the same
+// as one: between different countries, that is what an overlap rule settles.
+bool needsOverlapRule(const std::vector<ExpectedRange>& list, const ExpectedRange& range) {
+  for (const ExpectedRange& other : list) {
+    if (other.family != range.family) continue;
+    const bool same = other.first == range.first && other.last == range.last;
+    const bool apart = range.last < other.first || range.first > other.last;
+    const bool nested = (range.first >= other.first && range.last <= other.last) ||
+                        (other.first >= range.first && other.last <= range.last);
+    if (same || !(apart || nested)) return true;
+  }
+  return false;
 }
 
 // Random sets of ranges, each inside or beside the others, never across: the
@@ -70,23 +90,12 @@
       unsigned a = offset(random);
       unsigned b = offset(random);
       if (a > b) std::swap(a, b);
-      const Uint128 first = base + a;
-      const Uint128 last = base + b;
-      bool crosses = false;
-      bool same = false;
-      for (const ExpectedRange& other : list) {
-        same = same || (other.first == first && other.last == last);
-        const bool apart = last < other.first || first > other.last;
-        const bool nested = (first >= other.first && last <= other.last) ||
-                            (other.first >= first && other.last <= last);
-        crosses = crosses || !(apart || nested);
-      }
-      if (crosses || same) continue;
       std::string code = "C0";
       code[1] = static_cast<char>('0' + list.size() % 5);
       std::string name = "Country ";
       name += code;
-      list.push_back({kV4, first, last, code, name});
+      const ExpectedRange range{kV4, base + a, base + b, code, name};
+      if (!needsOverlapRule(list, range)) list.push_back(range);
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     expectBuiltLookups(list);
@@ -119,6 +128,7 @@
     std::string secondCode;
     bool sameInput;
     std::string message;
+    std::string firstInput = "a.csv";
   };
   const Case cases[] = {
       {{kV4, 10, 20}, "AA", {kV4, 15, 25}, "BB", false,
@@ -128,10 +138,13 @@
       {{kV6, 10, 20}, "AA", {kV6, 20, 30}, "BB", true, header + "a.csv line 1 (::a-::14, AA) and line 2 (::14-::1e, BB)"},
       {{kV4, 10, 20}, "AA", {kV4, 10, 20}, "BB", false,
        header + "a.csv line 1 (0.0.0.10-0.0.0.20, AA) and b.csv line 2 (0.0.0.10-0.0.0.20, BB)"},
+      // An input without a name: the lines alone.
+      {{kV4, 10, 20}, "AA", {kV4, 15, 25}, "BB", true,
+       header + "line 1 (0.0.0.10-0.0.0.20, AA) and line 2 (0.0.0.15-0.0.0.25, BB)", ""},
   };
   for (const Case& c : cases) {
     CountryRanges ranges;
-    const std::uint32_t a = ranges.addInput("a.csv");
+    const std::uint32_t a = ranges.addInput(c.firstInput);
     const std::uint32_t b = c.sameInput ? a : ranges.addInput("b.csv");
     ASSERT_TRUE(ranges.add(c.first, c.firstCode, "", {a, 1}));
     ASSERT_TRUE(ranges.add(c.second, c.secondCode, "", {b, 2}));
@@ -171,14 +184,69 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11);
 }
 
-// The long name that each IPv4 address (as a number) finds.
-void expectLongNames(const GeoDatabase& database,
+// The long name that each address (as a number of `family`) finds.
+void expectLongNames(const GeoDatabase& database, AddressFamily family,
                      std::span<const std::pair<Uint128, const char*>> lookups) {
   for (const auto& [address, name] : lookups) {
-    const std::string text = testing::addressText(kV4, address);
+    const std::string text = testing::addressText(family, address);
     const Result<GeoRecord> record = database.LookupAll(text);
     ASSERT_TRUE(record.has_value()) << text;
     EXPECT_EQ(record->countryLong, name) << text;
+  }
+}
+
+// The range that gets an address under the narrower rule when every range has
+// a country of its own: the narrowest that holds it, the later of two as
+// wide; nullptr when none holds it.
+const ExpectedRange* settledRange(const std::vector<ExpectedRange>& list, AddressFamily family,
+                                  Uint128 address) {
+  const ExpectedRange* best = nullptr;
+  for (const ExpectedRange& range : list) {
+    if (range.family != family || address < range.first || address > range.last) continue;
+    if (!best || range.last - range.first <= best->last - best->first) best = &range;
+  }
+  return best;
+}
+
+// Random sets of ranges that may lie across each other, each of a country of
+// its own: refused by default exactly when two of them need a rule, and under
+// the narrower rule settled as settledRange has it, address by address.
+TEST(CountryRanges, RandomOverlapsAreRefusedOrSettled) {
+  // Each window goes across a change of the top 16 bits, the index's key.
+  const std::pair<AddressFamily, Uint128> windows[] = {
+      {kV4, 0x0a00fff0}, {kV6, (Uint128{0x2a01} << 112) - 16}};
+  for (unsigned seed = 1; seed <= 160; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<unsigned> offset(0, 40);
+    std::vector<ExpectedRange> list;
+    bool overlaps = false;
+    while (list.size() < 1 + seed % 16) {  // one or two ranges never overlap
+      const auto& [family, base] = windows[list.size() % 2];
+      const auto [a, b] = std::minmax({offset(random), offset(random)});
+      std::string code = "C";
+      code += static_cast<char>('A' + list.size());
+      std::string name = "Country ";
+      name += code;
+      const ExpectedRange range{family, base + a, base + b, code, name};
+      overlaps = overlaps || needsOverlapRule(list, range);
+      list.push_back(range);
+    }
+    CountryRanges ranges;
+    addAll(ranges, list);
+    EXPECT_EQ(ranges.build().has_value(), !overlaps);
+
+    const Built built = buildAndOpen(list, makegeodb::OverlapRule::narrower);
+    ASSERT_TRUE(built.opened);
+    EXPECT_EQ(built.overlapsResolved > 0, overlaps);
+    for (const auto& [family, base] : windows) {
+      std::vector<std::pair<Uint128, const char*>> lookups;
+      for (Uint128 address = base - 1; address <= base + 41; ++address) {
+        const ExpectedRange* range = settledRange(list, family, address);
+        lookups.emplace_back(address, range ? range->name.c_str() : "-");
+      }
+      expectLongNames(*built.opened->get(), family, lookups);
+    }
   }
 }
 
@@ -191,17 +259,25 @@
       {kV4, 400, 499, "DD", "DD"}, {kV4, 450, 549, "EE", "EE"},                              // a tie
       {kV4, 600, 699, "FF", "FF"}, {kV4, 600, 699, "GG", "GG"},                              // the same range
       {kV6, 0, kV6Maximum, "HH", "HH"}, {kV6, 10, 20, "II", "II"},                            // nested only
+      {kV4, 750, 849, "JJ", "JJ"}, {kV4, 700, 799, "KK", "KK"},  // a tie, the later line first
+      {kV6, 100, 200, "LL", "LL"}, {kV6, 190, 220, "MM", "MM"},  // narrower last, inside HH
   };
   const Built built = buildAndOpen(list, makegeodb::OverlapRule::narrower);
   ASSERT_TRUE(built.opened);
-  EXPECT_EQ(built.overlapsResolved, 3u);  // AA-BB, DD-EE, FF-GG
+  EXPECT_EQ(built.overlapsResolved, 5u);  // AA-BB, DD-EE, FF-GG, JJ-KK, LL-MM
   const GeoDatabase& database = *built.opened->get();
   const std::pair<Uint128, const char*> lookups[] = {
       {99, "-"},   {100, "AA"}, {159, "AA"}, {160, "CC"}, {170, "CC"}, {171, "AA"}, {199, "AA"},
       {200, "BB"}, {299, "BB"}, {449, "DD"}, {450, "EE"}, {499, "EE"}, {549, "EE"}, {550, "-"},
-      {600, "GG"}, {699, "GG"},
-  };
-  expectLongNames(database, lookups);
+      {600, "GG"}, {699, "GG"}, {700, "KK"}, {750, "KK"}, {799, "KK"}, {800, "JJ"}, {849, "JJ"},
+      {850, "-"},
+  };
+  expectLongNames(database, kV4, lookups);
+  const std::pair<Uint128, const char*> ipv6Lookups[] = {
+      {99, "HH"},  {100, "LL"}, {189, "LL"}, {190, "MM"},
+      {200, "MM"}, {220, "MM"}, {221, "HH"},
+  };
+  expectLongNames(database, kV6, ipv6Lookups);
   EXPECT_EQ(database.lookupCountry("::14"), "II");  // 20
   EXPECT_EQ(database.lookupCountry("::15"), "HH");
 }
@@ -223,7 +299,29 @@
       {130, "Inner"}, {131, "First"}, {179, "First"}, {180, "Across"}, {350, "Across"},
       {351, "First"}, {400, "First"}, {401, "Outer"}, {1100, "Outer"}, {1101, "-"},
   };
-  expectLongNames(*built.opened->get(), lookups);
+  expectLongNames(*built.opened->get(), kV4, lookups);
+}
+
+// Under the narrower rule one country's ranges join first, so the width of
+// the joined range counts, not that of the line that reaches the overlap.
+TEST(CountryRanges, JoinedRangesCountWithTheirWholeWidth) {
+  const std::vector<ExpectedRange> list = {
+      {kV4, 0, 9, "AA", "First"},       // 25 addresses with the next
+      {kV4, 5, 24, "AA", "Second"},     // 20 alone
+      {kV4, 20, 41, "BB", "BB"},        // 22
+      {kV4, 100, 119, "CC", "CC"},      // 20
+      {kV4, 110, 124, "DD", "Third"},   // 15 alone, 25 with the next
+      {kV4, 120, 134, "DD", "Fourth"},
+  };
+  const Built built = buildAndOpen(list, makegeodb::OverlapRule::narrower);
+  ASSERT_TRUE(built.opened);
+  EXPECT_EQ(built.overlapsResolved, 2u);  // AA-BB, CC-DD
+  const std::pair<Uint128, const char*> lookups[] = {
+      {0, "First"},    {19, "First"},   {20, "BB"},  {24, "BB"},  {41, "BB"},
+      {42, "-"},       {99, "-"},       {100, "CC"}, {110, "CC"}, {119, "CC"},
+      {120, "Third"},  {134, "Third"},  {135, "-"},
+  };
+  expectLongNames(*built.opened->get(), kV4, lookups);
 }
 
 }  // namespace
